The CPU limit lookup uses the first mount of a cgroup hierarchy it meets in the mount table. The same hierarchy can be mounted several times, and the first mount may not show the process's cgroup, or may show it without some of the cgroups above it. The limit then comes from an unrelated cgroup, or a quota set higher up is missed, and the default thread count is wrong. When there are several mounts, the lookup should use the one that shows the process's cgroup and the most of its ancestors, for both v2 and v1. A table with one mount per hierarchy must give the same limit as today.

findMounts walks the mount table and fills one Hierarchy for v2 and one for v1. Its guard, `hierarchy == nullptr || hierarchy->found`, skips every line after the first match for a hierarchy. The root and mount point therefore come from whichever cgroup mount the table happens to list first. Nothing in that choice looks at the process's cgroup, and it could not, because cgroupCpuLimit calls findMounts before findCgroups, so the `cgroup` member is still empty at that point.

That is fine with one mount per hierarchy, but a hierarchy can be mounted more than once, for example when a subfolder of it is bind mounted into another place. Each such mount has its own root, and only cgroups at or below that root appear under its mount point. If the first mount does not show the process's cgroup, folderOf leaves `below` empty and returns the mount point itself. Its comment justifies this as the container's own cgroup, which is a sensible fallback when no better mount exists. When a later mount does show the cgroup, the fallback reads the quota of something unrelated.

Take a process in `/jobs/build/42`, with a first cgroup2 mount whose root is `/other` at `/srv/view` and a second whose root is `/` at `/sys/fs/cgroup`. Today the first is kept, and since `/other` is not a prefix of the cgroup, the folder is `/srv/view`, whose quota belongs to a different group. With the new choice, the second mount replaces the first because it shows the cgroup, and the folder becomes `/sys/fs/cgroup/jobs/build/42`.

A second case is quieter. Suppose the first mount has root `/jobs/build` at `/srv/build`, followed by the same full mount. Today the folder is `/srv/build/42`, which is the right cgroup, but `/jobs` lies above the root of that mount, so a quota set on `/jobs` cannot be found from there. The header promises the least quota of the cgroup and of each cgroup above it, so choosing any mount that shows the cgroup is not enough. Among those that do, the one with the shortest root should win. Comparing lengths is sound here because both roots are leading parts of the same cgroup path, so the shorter one is higher up. The folder then becomes `/sys/fs/cgroup/jobs/build/42`, and `/jobs` is within reach.

I considered keeping every mount and taking the least limit over all of them. Mounts that do not show the cgroup would still have to be filtered out, or their unrelated quotas would leak in, and the remaining ones would mostly read the same files again through different paths. Choosing one mount keeps a single root and mount point per Hierarchy, so the two leastLimit calls can stay as they are.

The test for whether a root covers a cgroup already exists inside folderOf, including the check that the next character is a slash, so that `/job` does not match `/jobs`. I want findMounts and folderOf to agree on it, so it moves into a helper, `shows`, that both use. folderOf then only has to cut the root off, with `/` cutting nothing, which gives the same folder as before for any given root and cgroup. The calls in cgroupCpuLimit have to swap so that the cgroup is known when mounts are compared. findCgroups writes only the cgroup paths, so running it first does not disturb the mount search.

The first mount is still accepted unconditionally, so a single mount that does not show the cgroup keeps its fallback to the mount point. A later mount that does not show the cgroup never replaces an earlier one, and two mounts with the same root keep the first. The new behaviour therefore appears only where a later mount is strictly better, and v1 and v2 follow the same rule because they share the loop.

Tests should pin both examples, with different quotas in the two places so that a wrong choice changes the number, and each in both orders of the table. A case with a near miss such as root `/job` for a process in `/jobs` is worth having, as is one where neither mount shows the cgroup and the first must stay. At least one of them should use a v1 mount carrying the cpu controller. The caller in the command line code uses the result for the quota, so the visible effect should be a default thread count that matches the limit really in force.

@@ -57,7 +57,25 @@
   std::string cgroup;  // the process's cgroup in the hierarchy
 };
 
-// Finds the v2 hierarchy and the v1 one that holds the cpu controller in a mount table.
+// Whether a mount with this root shows the cgroup: the root is the cgroup itself or one above it.
+bool shows(std::string_view root, std::string_view cgroup) {
+  if (root == "/") return true;
+  return cgroup.substr(0, root.size()) == root &&
+         (cgroup.size() == root.size() || cgroup[root.size()] == '/');
+}
+
+// Whether a mount with this root serves the hierarchy better than the mount it already has: it
+// shows the process's cgroup where that one does not, or it shows more of the cgroups above it.
+// Two roots that show the same cgroup are both on its path, so the shorter is the higher.
+bool isBetterRoot(const Hierarchy& hierarchy, std::string_view root) {
+  if (!hierarchy.found) return true;
+  if (!shows(root, hierarchy.cgroup)) return false;
+  return !shows(hierarchy.root, hierarchy.cgroup) || root.size() < hierarchy.root.size();
+}
+
+// Finds the v2 hierarchy and the v1 one that holds the cpu controller in a mount table. Either
+// may be mounted several times, each mount showing another part of it: the process's cgroups
+// must be known already, for the mount that shows the most of their paths is the one taken.
 void findMounts(std::string_view mountInfo, Hierarchy& v2, Hierarchy& v1) {
   for (std::string_view line : lines(mountInfo)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
@@ -68,7 +86,7 @@
     Hierarchy* hierarchy = nullptr;
     if (fields[dash + 1] == "cgroup2") hierarchy = &v2;
     if (fields[dash + 1] == "cgroup" && listHas(fields[dash + 3], "cpu")) hierarchy = &v1;
-    if (hierarchy == nullptr || hierarchy->found) continue;
+    if (hierarchy == nullptr || !isBetterRoot(*hierarchy, fields[3])) continue;
     hierarchy->found = true;
     hierarchy->root = std::string(fields[3]);
     hierarchy->mountPoint = std::string(fields[4]);
@@ -95,12 +113,7 @@
   const std::string& root = hierarchy.root;
   const std::string& cgroup = hierarchy.cgroup;
   std::string below;
-  if (root == "/") {
-    below = cgroup;
-  } else if (cgroup.compare(0, root.size(), root) == 0 &&
-             (cgroup.size() == root.size() || cgroup[root.size()] == '/')) {
-    below = cgroup.substr(root.size());
-  }
+  if (shows(root, cgroup)) below = cgroup.substr(root == "/" ? 0 : root.size());
   if (below == "/") below.clear();
   return hierarchy.mountPoint + below;
 }
@@ -154,8 +167,9 @@
     return 0;
   }
   Hierarchy v2, v1;
+  // The cgroups come first: they decide which of a hierarchy's mounts is taken.
+  findCgroups(cgroupList, v2, v1);
   findMounts(mountInfo, v2, v1);
-  findCgroups(cgroupList, v2, v1);
   // On a machine with both, the cpu controller is in one of them; the other's files are absent.
   const long long ofV2 = leastLimit(v2, [](const std::string& folder) {
     std::string text;
